The round-trip tests encode JPEG and lossy WebP at one quality, the default, so an encoder that ignored the caller's quality would go unnoticed here. Cover the setting for both lossy kinds: quality 100 must give a larger file with a smaller mean error than quality 10, and values just outside 1 to 100, or far above it, must give the same bytes as the nearest valid quality.

The opening comment promises "close ones where it is lossy", and that is all it says about lossy kinds. The tests pass each kind's stored options to Encode, and none of those options sets a quality, so JPEG and lossy WebP are encoded at the default of 92 from EncodeOptions. If WritePicture dropped options.quality and always used 92, these tests would still pass. EncodeOptions also documents the range as 1 to 100, clamped, and nothing here checks that.

I want two separate tests, because they fail for different reasons. The first encodes one picture at quality 10 and at quality 100, decodes both files with the kind's own library, and compares mean errors and file sizes. With an encoder that ignores the quality, both files hold the same bytes, so the strict comparisons fail. I compare the two results with each other instead of setting an absolute error limit for each quality, since a limit would depend on codec details such as chroma subsampling and on the library version. Two widely separated qualities also avoid relying on a strict order between close settings, which neither codec guarantees.

The choice of picture matters. SmoothPicture is made of gentle gradients that lossy codecs keep well even at low quality, so the difference could be small. PatternPicture wraps its channels from 255 back to 0, and those steep edges suffer visibly from coarse quantisation. An opaque Bgr24 picture of 301 x 203 is enough: it keeps alpha out of the question, and the same size is already used for the ImageMagick test.

The second test pins the clamping. Qualities 0 and -1 must give exactly the bytes of quality 1, and qualities 101 and 1000 exactly the bytes of quality 100. Comparing bytes is justified because WritePicture promises the same bytes for the same rows and options. Encode returns an empty vector when writing fails, so two failures would compare equal; I therefore assert first that the files at 1 and 100 are not empty. The upper end is probably the more valuable one for WebP, because libwebp is likely to reject a quality above 100 where the encoder does not clamp it. In that case Encode at 101 returns an empty vector and the comparison with quality 100 fails.

Both tests skip kinds marked exact. PNG, BMP and TIFF have no use for the setting, and for lossless WebP the header says only that the quality belongs to JPEG and lossy WebP. Whether it influences the lossless compression effort would still have to be checked, so I claim nothing about it. A small helper copies the kind's options and replaces only the quality, so any other option a kind sets still applies. The opening comment should mention the quality as well, since it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // Every kind of file read back by its own library (libpng, libjpeg, libwebp,
 // libtiff, and the program's reader for BMP) and by ImageMagick's identify:
-// the same pixels where the kind is lossless, close ones where it is lossy,
+// the same pixels where the kind is lossless, close ones where it is lossy
+// (closer at a high quality than at a low one, out-of-range ones clamped),
 // alpha kept where the kind holds it and laid over white elsewhere, the
 // colour profile and the description carried. PNG gives the same bytes at
 // any number of threads and stays as small as the earlier single-threaded
@@ -191,6 +192,45 @@
     }
 }
 
+// The kind's own options, but for the quality.
+std::vector<std::uint8_t> EncodeAtQuality(const Picture& picture, const Kind& kind, int quality) {
+    EncodeOptions options = kind.options;
+    options.quality = quality;
+    return Encode(picture, kind.format, options);
+}
+
+TEST(RoundTrips, AHighQualityKeepsTheLossyKindsCloserInALargerFile) {
+    // The pattern's steep edges suffer at a low quality; gradients hardly would.
+    const Picture picture = PatternPicture(301, 203, PixelLayout::Bgr24);
+    for (const Kind& kind : kKinds) {
+        if (kind.exact) continue;
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::uint8_t> low = EncodeAtQuality(picture, kind, 10);
+        const std::vector<std::uint8_t> high = EncodeAtQuality(picture, kind, 100);
+        const std::optional<DecodedPicture> fromLow = kind.decode(low);
+        const std::optional<DecodedPicture> fromHigh = kind.decode(high);
+        ASSERT_TRUE(fromLow);
+        ASSERT_TRUE(fromHigh);
+        EXPECT_LT(Compare(picture, *fromHigh, kind.keepsAlpha).meanError,
+                  Compare(picture, *fromLow, kind.keepsAlpha).meanError);
+        EXPECT_GT(high.size(), low.size());
+    }
+}
+
+TEST(RoundTrips, AQualityOutOfRangeCountsAsTheNearestInRange) {
+    const Picture picture = PatternPicture(64, 48, PixelLayout::Bgr24);
+    for (const Kind& kind : kKinds) {
+        if (kind.exact) continue;
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::uint8_t> lowest = EncodeAtQuality(picture, kind, 1);
+        const std::vector<std::uint8_t> highest = EncodeAtQuality(picture, kind, 100);
+        ASSERT_FALSE(lowest.empty());
+        ASSERT_FALSE(highest.empty());
+        for (int q : {0, -1}) EXPECT_EQ(EncodeAtQuality(picture, kind, q), lowest) << q;
+        for (int q : {101, 1000}) EXPECT_EQ(EncodeAtQuality(picture, kind, q), highest) << q;
+    }
+}
+
 TEST(RoundTrips, ImageMagickOpensEveryKindWithoutAWarning) {
     for (const Kind& kind : kKinds) {
         for (const Source& source : kSources) {
